The per-group PDF tests cover only reports declared through the report builder. Nothing checks a caller that lays out its own pages, a group that ends up without pages, the keys and file paths asked for without a run, or a run stopped before its first file. The source's row is checked only after a complete run, and the progress callback's key is ignored. Please cover these cases, including a source whose codes do not first appear in numeric order, so that a regression in what callers are handed or left with is caught.

GroupPdfWriter offers callers more than these tests exercise. The slots are oneFilePerGroupWithItsRowsOnly, cancelAfterTheFirstKeepsIt, failedFileStopsTheRun and progressWindowCancels, and none of them is about a caller that produces its own pages. The writer also declares setDocumentBuilder(), keys() and filePathFor(), and it promises that a group without pages gets no file and that the source is left where it was. I want those promises held by tests, without touching the writer.

The first gap is the progress callback. In oneFilePerGroupWithItsRowsOnly the lambda leaves its third parameter unnamed and records only done and total, so the expected list 0, 3, 1, 3, 2, 3, 3, 3 says nothing about the key. If the writer passed the key of the previous group, that test would still pass. Recording the key beside the counts closes this, and the expected sequence is 7, 42, 1305 and then a call with no key.

That closing call needs some care. Converting a null QVariant with toInt() gives 0, so the converted list ends in 0, and a real key of 0 would look the same. I therefore also check that the last recorded QVariant is null. The other keys are compared as integers, because the test is about which client is named and not about how the variant stores the code.

The second gap is the row the source is on after a run that does not finish. The complete run already expects position 3 afterwards, but the cancelled and failed runs never move the source off its start. A writer that rewound the source to row 0 on those paths would go unnoticed. Screens probably sit on the same source, so a jump to another row would be a visible fault for the user.

I cover this inside the two existing tests instead of writing parallel ones, since they already produce exactly those endings. The cancelled run starts from position 4 and must end at 4, and the failed run starts from position 2 and must end at 2. Neither value is 0, so a plain rewind cannot satisfy the checks. The existing expectations on files and messages stay as they are.

The failed run deserves one more check. The folder named 42.pdf blocks the second client, and the test confirms that failedFile names that path. It does not look at the disk to see whether the run went on to the third client. I check that 1305.pdf does not exist, because that is what stopping means here. I do not compare the whole directory, since the case is about the run going no further and not about what a failed write may leave behind.

The third gap is the order of the keys. keys() is declared to return them in the order of their first records. The rows of fillEntries hold code 7 at positions 0 and 2, code 42 at 1 and 4, and code 1305 at 3. First appearance therefore gives 7, 42, 1305, which is also the numeric order, so a writer that sorted its keys would return the same list.

To separate the two orders I need rows whose codes first come as 1305, 7, 42, with 1305 repeated at the end. First appearance then gives 1305, 7, 42, numeric order gives 7, 42, 1305, and ordering by each client's last row also gives 7, 42, 1305. Only the declared behaviour passes. I keep fillEntries unchanged, because the other tests depend on its positions, and put the different rows in a small helper called refillOutOfOrder(), which clears the rows and keeps the fields.

The same test can ask for file paths without running anything. With the default pattern, key 1305 must give 1305.pdf in the chosen folder, and key 7 must give 7.pdf. After setting the pattern AVISO%1.PDF with the mask 000000, key 7 must give AVISO000007.PDF. The folder must still be empty at the end, since a caller may want to show these names before deciding to write.

For the document builder, the important question is what the caller receives. The test walks the rows it is handed with first(), eof() and next() and joins the descriptions, so for key 7 it expects "Honorários Aurora|Balancete Aurora". Reading the rows directly gives a sharper answer than the PDF text alone, because it also fixes their order and their number. The builder then lays out the same notice through a Report over those rows, and I read 42.pdf to confirm that the returned pages are the ones that reach the file.

A group without pages is a separate case, because it is neither a cancel nor a failure. The builder returns an empty ReportDocument for key 42 and normal pages for the others. The result must be complete, must still count 3 groups, and must list 7.pdf and then 1305.pdf. On disk the names come back sorted as text, so 1305.pdf precedes 7.pdf there. The progress counts still run from 0 to 3, because the writer describes done as the groups dealt with, and a skipped group has been dealt with.

The last new case stops the run at the very first progress call. The existing cancel test returns false only once done reaches 1, so it always has a file to keep. Returning false at once must give a cancelled result, no files, an empty folder and no call to the document builder. That last point matters because laying out a group can be expensive, and a user who cancels before the start should not wait for it. I leave out the message for zero files, since its wording is not something these checks establish.

I considered a data-driven rewrite with one table of builders, patterns and stopping points. The cases differ in what they observe, not just in their inputs, so the table would need many optional columns and would be harder to read than separate functions. Small helpers for the notice pages, the descriptions and the integer keys remove most of the repetition, and they live in the anonymous namespace beside the existing ones.

One comment has to change as well. initTestCase justifies the skip by saying that every test reads PDF contents through pdftotext, which cannot hold for a case that only asks for keys and paths. I reword it to say that the contents of written files are read that way. The skip itself keeps its condition and message, so a machine without the tool still skips the whole case.

@@ -28,7 +28,8 @@
     src.addField(QStringLiteral("CNOME"), ReportFieldType::String, QStringLiteral("Nome"));
     src.addField(QStringLiteral("CDESCRICAO"), ReportFieldType::String, QStringLiteral("Serviço"));
     // Rows for code 7 sit at positions 0 and 2, code 42 at 1 and 4, and code 1305 at 3. The groups
-    // are therefore formed by key value, not by adjacent rows.
+    // are therefore formed by key value, not by adjacent rows. The codes first appear in numeric
+    // order here; refillOutOfOrder() has rows that tell the two orders apart.
     src.addRow({7, QStringLiteral("Padaria Aurora"), QStringLiteral("Honorários Aurora")});
     src.addRow({42, QStringLiteral("Oficina Bela Vista"), QStringLiteral("Folha Bela Vista")});
     src.addRow({7, QStringLiteral("Padaria Aurora"), QStringLiteral("Balancete Aurora")});
@@ -43,6 +44,45 @@
     r.setTitle(QStringLiteral("Aviso de Cobrança"));
     r.band(BandType::Title).setHeight(20).addField(QStringLiteral("CNOME"), {0, 0, 300, 16}).setName(QStringLiteral("cliente"));
     r.band(BandType::Detail).setHeight(14).addField(QStringLiteral("CDESCRICAO"), {10, 0, 300, 13});
+}
+
+// Other rows for a source that fillEntries() filled: the codes first appear as 1305, 7 and 42,
+// which is neither their numeric order nor the order of each client's last row.
+void refillOutOfOrder(ReportTableSource &src)
+{
+    src.clearRows();
+    src.addRow({1305, QStringLiteral("Colégio Castelo"), QStringLiteral("Honorários Castelo")});
+    src.addRow({7, QStringLiteral("Padaria Aurora"), QStringLiteral("Honorários Aurora")});
+    src.addRow({42, QStringLiteral("Oficina Bela Vista"), QStringLiteral("Folha Bela Vista")});
+    src.addRow({1305, QStringLiteral("Colégio Castelo"), QStringLiteral("Balancete Castelo")});
+}
+
+// The same notice laid out by the caller itself, as a document builder does it.
+ReportDocument noticePages(ReportDataSource &rows, const QVariant &key)
+{
+    Report r;
+    r.setDataSource(&rows);
+    declareNotice(r, key);
+    return r.layout();
+}
+
+// The service descriptions of the rows, first to last, joined by "|".
+QString descriptionsOf(ReportDataSource &rows)
+{
+    QStringList found;
+    const int field = rows.fieldIndex(QStringLiteral("CDESCRICAO"));
+    for (rows.first(); !rows.eof(); rows.next())
+        found << rows.value(field).toString();
+    return found.join(QLatin1Char('|'));
+}
+
+// The keys as client codes; a call without a key counts as 0.
+QList<int> codesOf(const QVariantList &keys)
+{
+    QList<int> codes;
+    for (const QVariant &key : keys)
+        codes << key.toInt();
+    return codes;
 }
 
 QString pdfText(const QString &path)
@@ -73,12 +113,16 @@
     void cancelAfterTheFirstKeepsIt();
     void failedFileStopsTheRun();
     void progressWindowCancels();
+    void keysAndPathsWithoutARun();
+    void documentBuilderGetsEachGroupsRows();
+    void groupWithoutPagesGetsNoFile();
+    void cancelBeforeTheFirstWritesNothing();
 };
 
 void TestReportGroupPdf::initTestCase()
 {
-    // Every test reads PDF contents through pdftotext, so the whole case is skipped when it is
-    // absent.
+    // The contents of the written files are read through pdftotext, so the whole case is skipped
+    // when it is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
 }
@@ -98,16 +142,21 @@
     writer.setFileNamePattern(QStringLiteral("AVISO%1.PDF"), QStringLiteral("000000"));
     writer.setReportBuilder(declareNotice);
     QList<int> seen;
+    QVariantList seenKeys;
     // The callback is called before the first group and after each one, giving (0,3), (1,3),
     // (2,3), (3,3). Returning true lets the run go on.
-    writer.setProgress([&](int done, int total, const QVariant &) {
+    writer.setProgress([&](int done, int total, const QVariant &key) {
         seen << done << total;
+        seenKeys << key;
         return true;
     });
     const GroupPdfWriter::Result result = writer.run();
     QVERIFY(result.complete());
     QCOMPARE(result.groups, 3);
     QCOMPARE(seen, (QList<int>{0, 3, 1, 3, 2, 3, 3, 3}));
+    // Each call names the client whose file comes next; the closing call has no key.
+    QCOMPARE(codesOf(seenKeys), (QList<int>{7, 42, 1305, 0}));
+    QVERIFY(seenKeys.last().isNull());
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("AVISO000007.PDF"), QStringLiteral("AVISO000042.PDF"), QStringLiteral("AVISO001305.PDF")}));
     QCOMPARE(result.files.first(), dir.filePath(QStringLiteral("AVISO000007.PDF")));
     QCOMPARE(src.position(), 3);  // the source is left where it was
@@ -139,6 +188,7 @@
     writer.setFolder(dir.path());
     writer.setFileNamePattern(QStringLiteral("AVISO%1.PDF"), QStringLiteral("000000"));
     writer.setReportBuilder(declareNotice);
+    src.setPosition(4);
     // Returns true for (0,3) and false for (1,3), i.e. right after the first file is written. The
     // run then stops as cancelled with that file kept.
     writer.setProgress([](int done, int, const QVariant &) { return done < 1; });
@@ -147,6 +197,7 @@
     QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("AVISO000007.PDF"))});
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("AVISO000007.PDF")});
     QVERIFY(pdfText(dir.filePath(QStringLiteral("AVISO000007.PDF"))).contains(QStringLiteral("Balancete Aurora")));
+    QCOMPARE(src.position(), 4);  // a cancelled run puts the source back too
     // With one file written, the message uses the singular "arquivo".
     QCOMPARE(groupPdfResultMessage(result), QStringLiteral("Exportação cancelada: 1 arquivo PDF gravado."));
 }
@@ -160,6 +211,7 @@
     writer.setFolder(dir.path());
     // The second client's file cannot be written (a folder of that name is in the way).
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("42.pdf")));
+    src.setPosition(2);
     writer.setReportBuilder(declareNotice);
     const GroupPdfWriter::Result result = writer.run();
     QVERIFY(!result.complete());
@@ -167,6 +219,9 @@
     // be written.
     QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("7.pdf"))});
     QCOMPARE(result.failedFile, dir.filePath(QStringLiteral("42.pdf")));
+    // The third client is not tried, and the source is back at its row.
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("1305.pdf")));
+    QCOMPARE(src.position(), 2);
     QCOMPARE(groupPdfResultMessage(result),
              QStringLiteral("Não foi possível gravar o arquivo 42.pdf. 1 arquivo PDF gravado antes dele."));
 }
@@ -207,5 +262,95 @@
     QUINTOR_VERIFY_UI(*scripted);
 }
 
+void TestReportGroupPdf::keysAndPathsWithoutARun()
+{
+    QTemporaryDir dir;
+    ReportTableSource src;
+    fillEntries(src);
+    refillOutOfOrder(src);
+    GroupPdfWriter writer(&src, QStringLiteral("CCODREDUZIDO"));
+    writer.setFolder(dir.path());
+    // The keys follow each client's first row, not the value of the code.
+    const QVariantList keys = writer.keys();
+    QCOMPARE(codesOf(keys), (QList<int>{1305, 7, 42}));
+    QCOMPARE(writer.filePathFor(keys.at(0)), dir.filePath(QStringLiteral("1305.pdf")));
+    QCOMPARE(writer.filePathFor(keys.at(1)), dir.filePath(QStringLiteral("7.pdf")));
+    writer.setFileNamePattern(QStringLiteral("AVISO%1.PDF"), QStringLiteral("000000"));
+    QCOMPARE(writer.filePathFor(keys.at(1)), dir.filePath(QStringLiteral("AVISO000007.PDF")));
+    // Asking for names writes nothing.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestReportGroupPdf::documentBuilderGetsEachGroupsRows()
+{
+    QTemporaryDir dir;
+    ReportTableSource src;
+    fillEntries(src);
+    src.setPosition(1);
+    GroupPdfWriter writer(&src, QStringLiteral("CCODREDUZIDO"));
+    writer.setFolder(dir.path());
+    QVariantList builtKeys;
+    QStringList builtRows;
+    writer.setDocumentBuilder([&](ReportDataSource &rows, const QVariant &key) {
+        builtKeys << key;
+        builtRows << descriptionsOf(rows);
+        return noticePages(rows, key);
+    });
+    const GroupPdfWriter::Result result = writer.run();
+    QVERIFY(result.complete());
+    QCOMPARE(codesOf(builtKeys), (QList<int>{7, 42, 1305}));
+    QCOMPARE(builtRows, (QStringList{QStringLiteral("Honorários Aurora|Balancete Aurora"), QStringLiteral("Folha Bela Vista|Honorários Bela Vista"), QStringLiteral("Honorários Castelo")}));
+    // The pages the builder returned are the ones in the file.
+    const QString text = pdfText(dir.filePath(QStringLiteral("42.pdf")));
+    QVERIFY(text.contains(QStringLiteral("Folha Bela Vista")));
+    QVERIFY(text.contains(QStringLiteral("Honorários Bela Vista")));
+    QVERIFY(!text.contains(QStringLiteral("Aurora")));
+    QCOMPARE(src.position(), 1);
+}
+
+void TestReportGroupPdf::groupWithoutPagesGetsNoFile()
+{
+    QTemporaryDir dir;
+    ReportTableSource src;
+    fillEntries(src);
+    GroupPdfWriter writer(&src, QStringLiteral("CCODREDUZIDO"));
+    writer.setFolder(dir.path());
+    writer.setDocumentBuilder([](ReportDataSource &rows, const QVariant &key) {
+        return key.toInt() == 42 ? ReportDocument() : noticePages(rows, key);
+    });
+    QList<int> seen;
+    writer.setProgress([&](int done, int total, const QVariant &) {
+        seen << done << total;
+        return true;
+    });
+    const GroupPdfWriter::Result result = writer.run();
+    // The client without pages is dealt with like the others: neither a failure nor a cancel.
+    QVERIFY(result.complete());
+    QCOMPARE(result.groups, 3);
+    QCOMPARE(seen, (QList<int>{0, 3, 1, 3, 2, 3, 3, 3}));
+    QCOMPARE(result.files, (QStringList{dir.filePath(QStringLiteral("7.pdf")), dir.filePath(QStringLiteral("1305.pdf"))}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("1305.pdf"), QStringLiteral("7.pdf")}));
+}
+
+void TestReportGroupPdf::cancelBeforeTheFirstWritesNothing()
+{
+    QTemporaryDir dir;
+    ReportTableSource src;
+    fillEntries(src);
+    GroupPdfWriter writer(&src, QStringLiteral("CCODREDUZIDO"));
+    writer.setFolder(dir.path());
+    int built = 0;
+    writer.setDocumentBuilder([&](ReportDataSource &rows, const QVariant &key) {
+        ++built;
+        return noticePages(rows, key);
+    });
+    writer.setProgress([](int, int, const QVariant &) { return false; });
+    const GroupPdfWriter::Result result = writer.run();
+    QVERIFY(result.cancelled);
+    QCOMPARE(built, 0);  // no pages are laid out for nothing
+    QCOMPARE(result.files, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 QTEST_MAIN(TestReportGroupPdf)
 #include "tst_report_grouppdf.moc"
